In a narrow tab the default layout still places the icon and the object counter, even when they do not fit beside the close button. The title then gets no width and disappears, and in tighter tabs the counter lies over the icon and the close button. Please make the default layout give up the less important parts when the tab runs out of room: first the icon, then the counter, so that the title gets the space they free. A part that is given up must not be painted. Tabs with enough room must look exactly as they do today.

The default rectangles are worked out from two sides. The close button sits at the left of the drawing rectangle and the icon starts after it, while the counter ends at the right edge, or 4 points before the indicator. Neither side checks whether the other has reached it. `_iconRectForBounds` returns an empty rectangle only when there is no icon, and `_objectCounterRectForBounds` only when there is no count, so the width of the tab plays no part in whether either is placed.

The title pays for this first. It gets the width the other parts leave, and the comment in `_titleRectForBounds` says what follows when they need more than there is: the width is zero or negative, `integral()` turns that into the empty rectangle, and the title is not drawn. The tab therefore keeps its decoration and loses its name, which is the wrong way round for someone looking for a tab.

Take a drawing rectangle from x 6 with width 58, a close button 13 wide, an icon that scales to 15, a counter 20 wide, a title and no indicator. With a gap of 4 for each part, they take 17, 19 and 24, which is 60. The title is left with minus 2 and vanishes, although nothing overlaps yet. With the new rule the icon is left out, and the title gets 58 minus 17 minus 24, which is 17 points.

Now take the same parts in a drawing rectangle of width 28, again from x 6. The close button covers 6 to 19, and the counter ends at 34 and so covers 14 to 34. They share 5 points, and the icon, which cannot start before 23, lies under the counter as well. With the new rule both the icon and the counter go, and the title gets 28 minus 17, which is 11 points. The close button stays where it is, with nothing over it.

I put the decision in one place, `leftOutParts`, which adds up the widths and answers for the icon and the counter together. Deciding separately inside each rectangle method would need the same sum twice, and the two answers could drift apart. The order is fixed: the icon is dropped when everything together is too wide, and the counter when the rest is still too wide without the icon. I choose the icon first because the counter carries a number that changes, while the icon mostly repeats what the title says.

The sum uses sizes and does not ask for the other parts' rectangles, even though those methods exist. A style can answer for any rectangle, and a style that places its indicator relative to the icon could reasonably ask the cell for the icon's rectangle. If the icon's default then asked for the indicator's rectangle, the two would call each other without end. Sizes avoid that new dependency. The price is that an indicator is always counted as 16 wide, even if a style gives it another width.

To keep the measurement honest, the close button and the icon now get their scaled size from the same small helper, `shrunkToHeight`, which `leftOutParts` uses too. It makes the same `scaleImageWithSize` call as before, with a box as wide as the image and scaling type 0, so the sizes of these two parts do not change. The sum rounds each width up to a whole point, because the rectangles are rounded outwards in the end. A tab at a fractional position can still round one point wider than the sum assumes, which I accept.

The threshold needs care. If there is a title, I count one point for it, so parts are dropped only when the title would otherwise get less than one point. In the first example the sum with everything is 61, so a drawing width of 61 keeps the icon and a title one point wide, and a width of 60 drops the icon. A larger reserve would read better, but it would also change tabs that show everything today, and that is exactly what should stay as it is.

Without a title, the last part needs no gap after it, so the sum starts at minus 4. A close button of 13 and an icon of 15 then fit in 32 points: 17 plus 19 minus 4. The comparison is a strict greater-than, so an exact fit keeps the part. An icon alone that is wider than the drawing rectangle is now left out as well, where today it would run over the edge.

Once the icon is dropped, it does not come back when the counter goes too. With an unusually wide counter this can leave room that an icon could have used, but the title takes that room when there is one. I prefer a rule that can be stated in a sentence to one that tries combinations. The close button, the large image and the indicator never give way here. The close button is a control and not decoration, and the indicator is a separate widget, so shrinking it to nothing would probably involve the code that places it.

The title method needs no new arithmetic. A part with an empty rectangle is already skipped when its loop subtracts the widths, so the freed space reaches the title by itself. Its comment has to be corrected, though, because the title now disappears only when the parts that never give way leave it nothing.

The two default drawing methods do need a check. `_drawIconWithFrame` passes whatever rectangle it gets to `drawImage`, and `_drawObjectCounterWithFrame` centres its text on the rectangle, so an all-zero rectangle would put the digits around the bar's origin. The usual interior drawing probably tests the rectangles first, but a style that paints its own interior may call these methods whenever a count is set. Returning early on an empty rectangle makes a left-out part invisible on that route too.

This can happen in practice. The bar's minimum cell width is 100 by default, but its owner can set it lower with `setCellMinWidth`, and the bar paints each cell with whatever frame the cell has. Styles that answer for the icon or the counter rectangle themselves keep their own answer, because only the defaults change. What still has to be checked is whether a style in use relies on a non-empty default counter rectangle in a very small tab.

Tests should pin both sides of the boundary. With the parts from the first example, a drawing width of 61 keeps all rectangles and 60 gives an empty icon rectangle with a title that is no longer empty. A width of 28 should also give an empty counter rectangle and leave the close button's rectangle as it is. A case with an empty title should show that an exact fit keeps the icon. Finally, calling the default counter drawing on a tab that is too narrow should leave the image untouched.

@@ -60,6 +60,46 @@
     if (!object || object->metaObject()->indexOfProperty(key) < 0) return {};
     const QVariant value = object->property(key);
     return value.canConvert<QImage>() ? value.value<QImage>() : QImage();
+}
+
+// The size of a close button or icon in a drawing rectangle of the given height. The box is as wide
+// as the image itself, so the height alone can force it to shrink. A null image has no size.
+QSizeF shrunkToHeight(const QImage& image, double height) {
+    return TbTabBarCell::scaleImageWithSize(image.size(), QSizeF(image.width(), height), 0);
+}
+
+// The parts that the default layout leaves out of a tab too narrow for all of them.
+struct LeftOutParts {
+    bool icon = false;
+    bool counter = false;
+};
+
+// The icon gives way first and the counter second; the close button, the large image and the
+// indicator always stay. The sum is made from sizes and asks for no rectangle but the drawing
+// rectangle: a style may place one part by the rectangle of another, and asking back from here
+// could then go round in circles.
+LeftOutParts leftOutParts(const TbTabBarCell& cell, const QRectF& bounds) {
+    const QRectF d = cell.drawingRectForBounds(bounds);
+    // A part takes its width, rounded up as its rectangle will be, and a gap of 4.
+    const auto taken = [](double width) { return width > 0 ? std::ceil(width) + 4 : 0.0; };
+    // A title needs at least one point. Without a title nothing follows the last part, and its gap
+    // is not needed.
+    double used = cell.attributedStringValue().isEmpty() ? -4.0 : 1.0;
+    if (cell.shouldDrawCloseButton())
+        used += taken(shrunkToHeight(cell.closeButtonImageOfType(TbCloseButtonNormal), d.height()).width());
+    // Only a vertical bar shows large images.
+    if (cell.hasLargeImage() && cell.controlView() && cell.controlView()->orientation() == 1)
+        used += taken(TbTabBarCell::scaleImageWithSize(cell.largeImage().size(), d.size(), 3).width());
+    if (cell.indicatorVisible()) used += taken(16);
+    if (cell.shouldDrawObjectCounter()) used += taken(cell.objectCounterSize().width());
+    const double icon = cell.hasIcon() ? taken(shrunkToHeight(cell.icon(), d.height()).width()) : 0.0;
+
+    // In a drawing rectangle 58 wide, a title, a close button of 13, a counter of 20 and an icon of
+    // 15 need 1 + 17 + 24 + 19 = 61: the icon goes, and the other 42 fit.
+    LeftOutParts out;
+    out.icon = used + icon > d.width();
+    out.counter = used > d.width();
+    return out;
 }
 
 }  // namespace
@@ -274,8 +314,8 @@
     const QImage image = closeButtonImageOfType(TbCloseButtonNormal);
     if (image.isNull()) return {};
     const QRectF d = drawingRectForBounds(bounds);
-    // The box is as wide as the image itself, so the height alone can force it to shrink.
-    const QSizeF scaled = scaleImageWithSize(image.size(), QSizeF(image.width(), d.height()), 0);
+    // The same measure decides in leftOutParts() whether the icon and the counter still fit.
+    const QSizeF scaled = shrunkToHeight(image, d.height());
     QRectF r(d.topLeft(), scaled);
     // Rounds the offset up to a whole point. In a drawing rectangle at y 3 and 15 high, a 13-point
     // image moves down by 1, to y 4.
@@ -301,11 +341,13 @@
 QRectF TbTabBarCell::_iconRectForBounds(const QRectF& bounds) const {
     const QImage image = icon();
     if (!hasIcon_ || image.isNull()) return {};
+    // The first part to go when the tab is too narrow.
+    if (leftOutParts(*this, bounds).icon) return {};
     const QRectF close = closeButtonRectForBounds(bounds);
     const double shift = isEmptyRect(close) ? 0 : close.width() + 4;
     const QRectF d = drawingRectForBounds(bounds);
     const double x0 = d.x() + shift;
-    const QSizeF scaled = scaleImageWithSize(image.size(), QSizeF(image.width(), d.height()), 0);
+    const QSizeF scaled = shrunkToHeight(image, d.height());
     QRectF r;
     // Next to a title, counter or indicator the icon stays at the left, after the close button.
     // With none of them it is centred in the remaining width.
@@ -340,6 +382,9 @@
 
 QRectF TbTabBarCell::_objectCounterRectForBounds(const QRectF& bounds) const {
     if (!shouldDrawObjectCounter()) return {};
+    // Goes after the icon, when the tab is too narrow even without that. Placed from the right
+    // edge, it would otherwise run over the close button.
+    if (leftOutParts(*this, bounds).counter) return {};
     const QRectF d = drawingRectForBounds(bounds);
     const QRectF indicator = indicatorRectForBounds(bounds);
     // The counter ends 4 points before the indicator, or at the right edge without one. If that
@@ -367,8 +412,9 @@
     for (const QRectF& part : {indicatorRectForBounds(bounds), objectCounterRectForBounds(bounds)})
         if (!isEmptyRect(part)) width -= part.width() + 4;
     const double height = label.size().height();
-    // If the parts need more than there is, the width is zero or negative, and integral() turns
-    // that into the empty rectangle; the title is then not drawn.
+    // An icon or counter left out for want of room has an empty rectangle and takes no width above,
+    // so the title gains the space. If the parts that always stay leave nothing, the width is zero
+    // or negative, and integral() turns that into the empty rectangle; the title is then not drawn.
     return integral(QRectF(x, d.y() + std::ceil((d.height() - height) / 2), width, height));
 }
 
@@ -511,7 +557,10 @@
 }
 
 void TbTabBarCell::_drawIconWithFrame(QPainter& p, const QRectF& frame, TbTabBarControl&) {
-    p.drawImage(iconRectForBounds(frame), icon());
+    const QRectF r = iconRectForBounds(frame);
+    // A style that draws its own interior may ask for the icon of a tab too narrow to show it.
+    if (isEmptyRect(r)) return;
+    p.drawImage(r, icon());
 }
 
 void TbTabBarCell::_drawTitleWithFrame(QPainter& p, const QRectF& frame, TbTabBarControl&) {
@@ -538,6 +587,8 @@
     // A tab without a count colour of its own gets a translucent grey.
     if (!fill.isValid()) fill = QColor::fromRgbF(0.3f, 0.3f, 0.3f, 0.45f);
     const QRectF r = objectCounterRectForBounds(frame);
+    // Without this a counter that was left out would have its digits drawn around the bar's origin.
+    if (isEmptyRect(r)) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
